When an exchange clock in a states packet runs 300 seconds or more ahead of the local clock, the session ignores it and keeps the earlier offset, and the user is not told. A computer with a slow clock can therefore trade all day on a stale or missing offset.

Please report this in the message ring: which exchanges, how far ahead, and what offset stays in use. Report it once per gateway server, not again on every reconnect, though a newly started session may hear it again. Also say when a refused clock is accepted again. Which clocks are accepted must not change.

The states branch of OnStatus walks the five exchanges and computes `ahead`, the gateway's clock minus the local one. It writes g_clockOffset only when the clock is non-zero and `ahead` is below GW_CLOCK_AHEAD_MAX. When the test fails because the lead is too large, nothing else happens. The earlier offset stays, and neither the user nor the listener learns that a reading was thrown away.

That silence matters because of what the table is for. GwClockOffset hands the number to the rest of the program, and the login panel passes it on through its ClockOffset. If no clock was ever accepted, the answer is 0, which looks the same as a measured offset of 0. The likeliest cause is a computer whose own clock is slow, and the user could correct that at once if the program mentioned it.

Take a local clock of 10000 and a packet whose clock for exchange 0 is 10412. Today `ahead` is 412, the comparison with 300 fails, g_clockOffset[0] keeps its 0, and the login goes out as if all were well. With my change the offset is still 0 and the login still goes out. In addition, one red ring entry names the user id and the exchange, says it is 412 seconds fast and that there is no correction, and asks the user to check the computer's time.

The limit itself stays where it is. A lead of 299 seconds, clock 10299 in the same example, is stored as before and causes no message. A lead of 300 is refused as before, and now it is reported. I keep the comparison exactly as it stands and the subtraction in 64 bits, so a gateway clock behind the local one still gives a negative number.

For the outlet I use AddGwMessage on the listener, which already takes a text and a type, with 128 for red and 0 for normal. Its default does nothing, so a listener without a ring is unaffected. ShowGwLoginText is the other candidate, but it is meant for a login step the user must see. A refused clock does not stop the login, so it should not look like a login failure.

The states arrive after the hello of every connect, so an unstable link would repeat the warning each time. I therefore need to remember which exchanges were refused. The interface is declared in the header, which I want to leave alone, and the memory does not belong to an account anyway, because the clock is a property of the gateway. So the marks live next to g_clockOffset, in a map keyed by the server index that the connection holds in m_nServerIndex.

Keying by server rather than by exchange alone avoids a misleading exchange of messages. With one flag per exchange shared by all sessions, a gateway with a good clock and one with a bad clock would keep clearing and setting each other's mark, and every reconnect would produce a line. With separate marks, each server reports its own change once. The offset table itself stays shared, so the offset named in a warning is the one GwClockOffset really returns, whichever session stored it.

Start erases the marks of its server once the server index is set. A newly started session is probably a fresh login by the user, who should hear about a clock that is still wrong. The link's own reconnects do not go through that reset as far as the session is concerned, so they stay quiet. One side effect is that starting a second account on the same server allows one more warning, which I find acceptable because the message carries that account's user id.

The way back needs a message too, otherwise the red line stands in the ring with no sign that the problem has gone. Continuing the example, the user corrects the computer's time and a reconnect brings clock 10602 against a local 10600. The offset becomes 2, as it would today, and because the mark was set, a normal entry says that the clock is used again with an offset of 2 seconds. A further good reading says nothing.

A zero clock means there is no news for that exchange. It must change neither the offset nor the mark, so I return before touching either. If it cleared the mark, a packet with a zero followed by one with the same bad clock would warn twice, and it might announce a recovery that never took place.

A slow computer makes every exchange look fast at the same moment, so one entry per exchange would put five near-identical lines in the ring. I collect the exchanges of one packet into a list and send at most one entry for refusals and one for recoveries. The warning also separates "no correction" from a kept offset, which needs a small flag per exchange recording that a clock was ever accepted. Without that flag a kept 0 and a missing one would read the same.

Order matters in the loop. StoreExchangeState can release parked orders when an exchange opens, and whatever runs then may read the offsets. I therefore keep one loop that stores an exchange's state and then handles its clock, rather than splitting it into two passes. The messages go out after SendLogin, so the login is not held up by them.

I deliberately leave clocks far behind the local one without a message. Such a reading is accepted, so the table does hold the measured difference and nothing is lost. An exchange clock might also stand still outside trading hours. I have not checked whether it does, and a warning each evening would teach users to ignore the red line.

The tests should use a settable clock and a listener that records AddGwMessage. They should pin a lead of 299 with no entry and one of 300 with a single red entry and the old offset kept. The same packet fed twice should give one entry, and five refused exchanges should also give one. A zero clock after a refusal should stay silent, and an accepted clock should give one normal entry. Since the marks and offsets last for the whole run, each case should use its own server index or first bring in a good clock. The map needs no lock, because Start and the packet handling both work with the socket's connection and so belong to the main thread.

@@ -1,7 +1,8 @@
 /*
  * Runs one account's side of the gateway talk: it sends login, order, cancel, confirm and funds
  * packets, and sorts what the link hands to OnPacket. A states packet stores exchange states and
- * clock offsets and triggers the login; the login's answer then brings the funds query and the
+ * clock offsets, triggers the login and puts a line in the message ring when an exchange's clock
+ * is newly refused or taken again; the login's answer then brings the funds query and the
  * listener call. Other answers go on to OnAnswer when the listener has a store. The public methods
  * that send or receive test connection_ first, because DetachConnection leaves it null; the
  * private handlers rely on OnPacket having done so.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "trade/session/exchange_status.h"
@@ -23,13 +26,86 @@
 // reads it.
 int32_t g_clockOffset[kGwExchangeCount] = {};
 
+// True once a clock of that exchange was taken, so that a message can tell a measured offset of 0
+// from the 0 that stands there before any clock.
+bool g_clockTaken[kGwExchangeCount] = {};
+
+// The exchanges of one gateway server whose latest clock was refused and told to the user.
+struct ClockMarks {
+  bool refused[kGwExchangeCount] = {};
+};
+
+// By server index: the clock is the gateway's and not the account's, so the sessions of one server
+// share the marks, and a reconnect does not repeat the message. Main thread only, like the links.
+std::map<int, ClockMarks> g_clockMarks;
+
+// The exchanges as the clock messages name them, by exchange index.
+const char* const kClockExchangeName[kGwExchangeCount] = {"SHFE", "DCE", "CZCE", "CFFEX", "INE"};
+
+// The message ring's types for the two clock messages: red and normal.
+constexpr uint8_t kClockRefusedType = 128;
+constexpr uint8_t kClockResumedType = 0;
+
 // The record fields are fixed arrays that may be full to the last byte, so the length is bounded
 // by the array and not by a NUL.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// What one states packet changed for the user: the exchanges whose clock is newly refused, and
+// those whose clock is taken again. Each is a list ready for its message, empty when there is none.
+struct ClockNews {
+  std::string refused;
+  std::string resumed;
+};
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What GwClockOffset goes on answering while the exchange's clock is refused.
+std::string OffsetInUseText(int exchange) {
+  if (!g_clockTaken[exchange]) return "无校正";
+  return "沿用偏差" + std::to_string(g_clockOffset[exchange]) + "秒";
+}
+
+// Stores the offset of one exchange's clock, or refuses a clock too far ahead and leaves the old
+// offset. Only a change between the two goes into news.
+void TakeClock(int server, int exchange, uint32_t clock, int64_t now, ClockNews& news) {
+  // No news for that exchange: neither its offset nor its mark changes.
+  if (clock == 0) return;
+  // Widened to 64 bits so that a gateway clock behind the local one gives a negative number
+  // instead of wrapping. A clock 299 seconds ahead is stored; at 300 the old offset stays.
+  const int64_t ahead = static_cast<int64_t>(clock) - now;
+  const std::string name = kClockExchangeName[exchange];
+  bool& refused = g_clockMarks[server].refused[exchange];
+  if (ahead < GW_CLOCK_AHEAD_MAX) {
+    g_clockOffset[exchange] = static_cast<int32_t>(ahead);
+    g_clockTaken[exchange] = true;
+    if (refused) AddToList(news.resumed, name + " 偏差" + std::to_string(ahead) + "秒");
+    refused = false;
+    return;
+  }
+  if (!refused)
+    AddToList(news.refused, name + " 快" + std::to_string(ahead) + "秒(" + OffsetInUseText(exchange) + ")");
+  refused = true;
+}
+
+// At most one entry of each kind per packet: a slow local clock makes every exchange look fast at
+// once.
+void TellClockNews(GatewaySessionListener& listener, const ST_TradeAccount& account, const ClockNews& news) {
+  const std::string user = FieldText(account.userId, sizeof account.userId);
+  if (!news.refused.empty()) {
+    listener.AddGwMessage(user + " 交易所时钟比本机快" + std::to_string(GW_CLOCK_AHEAD_MAX) +
+                              "秒以上,未采用: " + news.refused + "; 请检查本机时间",
+                          kClockRefusedType);
+  }
+  if (!news.resumed.empty())
+    listener.AddGwMessage(user + " 交易所时钟恢复采用: " + news.resumed, kClockResumedType);
+}
+
 }  // namespace
 
-// An index out of range gives 0, the same answer as an exchange whose clock has not come yet.
+// An index out of range gives 0, the same answer as an exchange of which no clock was taken yet.
 int32_t GwClockOffset(int exchange) {
   return exchange >= 0 && exchange < kGwExchangeCount ? g_clockOffset[exchange] : 0;
 }
@@ -48,6 +124,9 @@
   const ST_TradeServer& s = g_arrTradeServer[server];
   CGatewayConnection& c = *connection_;
   c.m_nServerIndex = static_cast<int16_t>(server);
+  // A newly started session hears of a clock that is still refused; the link's own reconnects
+  // keep the marks and stay quiet.
+  g_clockMarks.erase(c.m_nServerIndex);
   c.m_strS1 = CString(s.hello1, static_cast<int>(strnlen(s.hello1, sizeof s.hello1)));
   c.m_strS2 = CString(s.hello2, static_cast<int>(strnlen(s.hello2, sizeof s.hello2)));
   c.m_nBroker = account.broker;
@@ -151,17 +230,18 @@
   switch (status.subCode) {
     case GW_STATUS_STATES: {
       const int64_t now = CGatewayConnection::Now();
+      const int server = connection_->m_nServerIndex;
+      ClockNews news;
       for (int i = 0; i < kGwExchangeCount; ++i) {
         // A zero state or a zero clock means no news for that exchange: the earlier value stays.
         if (status.states[i] != 0) StoreExchangeState(i, status.states[i]);
-        // Widened to 64 bits so that a gateway clock behind the local one gives a negative number
-        // instead of wrapping. A clock 299 seconds ahead is stored; at 300 the old offset stays.
-        const int64_t ahead = static_cast<int64_t>(status.clocks[i]) - now;
-        if (status.clocks[i] != 0 && ahead < GW_CLOCK_AHEAD_MAX) g_clockOffset[i] = static_cast<int32_t>(ahead);
+        TakeClock(server, i, status.clocks[i], now, news);
       }
       // The states follow the hello of every connect: the login goes (again) now.
       connection_->SetGatewayLinkUp(true);
       SendLogin();
+      // Told last, so that the login does not wait for the message ring.
+      TellClockNews(*listener_, account, news);
       break;
     }
     case GW_STATUS_LINK_DOWN:
